The notification recorder can only imitate a user who picks the default action. A test has no documented way to make it report a dismissed or expired notification, an action other than "default", or a chosen earlier notification, so client handling of those cases goes untested.

Add an opt-in `--commands` option that takes lines on standard input while the recorder runs: `invoke ID KEY` emits ActionInvoked and `close ID REASON` emits NotificationClosed, each written as a JSON line first. A malformed command should end the recorder with status 2. Without the option, standard input stays untouched.

The recorder stands in for a desktop notification server, and half of that role is telling the client what the user did. The usage comment documents three triggers for this: `--invoke-after`, SIGUSR1 and SIGUSR2. All three emit ActionInvoked, and the one documented signal line has the fixed action key "default". A test can therefore imitate a click on the latest notification, on the N-th one right after its reply, or on an id that was never given out.

The rest of what a user or a desktop does is missing. Nothing in the usage comment lets a test say that notification 3 expired, that the user dismissed it, or that a second button was pressed. The recorder class already declares `NotificationClosed(uint id, uint reason)` and `ActionInvoked(uint id, const QString& action_key)` as signals, and `main` registers the object with `ExportAllSignals`. The D-Bus side is therefore ready, and only a way to trigger these signals with chosen arguments is absent.

More Unix signals would be the closest imitation of what exists, but a plain signal carries no arguments. These cases need an id plus either a reason or a key. A queued real-time signal can carry one integer, which is still one value short and awkward to send from a script. More counting options in the manner of `--invoke-after` would fix the scenario before the process starts, whereas a test usually wants to act after it has read an id from the recorder's output.

Standard input fits better. The recorder already talks to the test through JSON lines on standard output, so the test holds a pipe in one direction and can easily hold the other. A line such as `close 3 2` reads well in a test and needs no extra tool. I keep the grammar to three words separated by single spaces, which means that an action key with a space in it cannot be sent. The usage comment says so.

Reading has to be opt-in. A recorder started from a terminal or by a script may inherit a standard input that belongs to something else, and consuming it would be a surprise. With `--commands` absent, no notifier is created for descriptor 0, so existing invocations never read it. I hold the notifier in a `std::optional` rather than building it and disabling it, because if standard input is closed at startup, descriptor 0 may well be the signal descriptor, and two read notifiers on one descriptor would conflict.

The flag needs somewhere to live. `NotificationRecorder::Options` describes the recorder's own behaviour, and where commands come from is the concern of this program. I derive a small `ProgramOptions` from it with one extra field. `readOptions` returns that type, and the line that constructs the recorder from `*options` keeps working, because a derived object binds to the const reference that the constructor takes.

Two examples show the effect. Today, starting the recorder with `--commands` fails in `parser.process`, since the option is not among those added to the parser. With the change, the line `close 3 2` splits into three words, 3 and 2 both parse as unsigned numbers, a line with signal NotificationClosed, id 3 and reason 2 is printed, and the signal is emitted with the same values. The line `invoke 1 reply` prints and emits ActionInvoked for id 1 with the key "reply", where the documented output today only ever has "default".

Input from a pipe does not arrive in whole lines. One read may return `close 3 2` without its newline, or two commands at once. I therefore append each chunk to a pending buffer and run only the lines that are complete, leaving the remainder for the next activation. Each activation does a single `read`, which returns what is available, so a descriptor reported as readable does not block the event loop while D-Bus calls are waiting.

The end of input needs care, because a descriptor at end of file stays readable and an enabled notifier would fire again and again. `readCommands` returns false in that case, and the lambda disables the notifier. The recorder itself keeps running, so a test may write its commands and close the pipe without losing the server. An unfinished last line is dropped, because a command only counts once its newline has arrived. A read error is treated like the end of input.

A malformed command should be loud. If the recorder ignored a typo such as `close 3`, the test would wait for a signal that never comes and then blame the client. I print the offending line on standard error and call `QCoreApplication::exit(2)`, which matches the status already used for bad options. The comment on exit statuses has to mention this too. Commands after the bad one are not run, since the function returns at that point.

I do not check ids against those given out, nor action keys against those that a notification offered. SIGUSR2 exists precisely to send an id that the client never received, so hostile or stale values are a legitimate thing to test. The same goes for reasons: any unsigned number is passed through, which lets a test see how the client treats a reason that it does not know. Printing before emitting follows the documented rule for ActionInvoked, so the line is on its way before the client can react. The usage comment must stop promising "default" as the only key.

A test should pin down both commands by comparing the JSON line with the D-Bus signal that a client receives. It should also send one command split over two writes and two commands in a single write, and close standard input and then make another Notify call to show that the server still answers. A bad line should give exit status 2. The "ready" line still comes first, because commands are only read once the event loop runs, and that happens after "ready" is printed.

@@ -8,7 +8,9 @@
 //    "actions":[…],"hints":{…},"timeout":N,"id":N,"in_flight":N}
 //   {"call":"CloseNotification","id":N,"in_flight":N}
 //   {"call":"GetCapabilities","in_flight":N}   {"call":"GetServerInformation","in_flight":N}
-//   {"signal":"ActionInvoked","id":N,"action_key":"default"}   just before it is emitted
+//   {"signal":"ActionInvoked","id":N,"action_key":…}   just before it is emitted; the key is
+//                        "default" unless an "invoke" command names another
+//   {"signal":"NotificationClosed","id":N,"reason":N}  just before a "close" command emits it
 //
 // A call is written when it arrives; "in_flight" counts the calls not yet answered, this
 // one included. "id" is what Notify returns: replaces_id when it is non-zero and was given
@@ -22,11 +24,17 @@
 //   --refuse-notify N    answer the N-th Notify with the error org.freedesktop.DBus.Error.Failed
 //                        (its line then has "id":0)
 //   --body-markup        list "body-markup" among the capabilities ("actions", "body")
+//   --commands           take commands from standard input, one per line (see below)
 // Signals:
 //   SIGUSR1              emit ActionInvoked for the id of the latest Notify reply
 //   SIGUSR2              emit ActionInvoked for an id that was never given out
 //   SIGTERM, SIGINT      end
-// Exit status 2 for bad options, 1 when there is no session bus or the name is taken.
+// Standard input, with --commands:
+//   invoke ID KEY        emit ActionInvoked for ID with the action key KEY (no spaces)
+//   close ID REASON      emit NotificationClosed for ID with the number REASON
+//   Any id is taken, given out or not. The end of input does not end the recorder.
+// Exit status 2 for bad options or a bad command, 1 when there is no session bus or the
+// name is taken.
 
 #include "NotificationRecorder.h"
 
@@ -44,7 +52,12 @@
 
 using rovex::test::NotificationRecorder;
 
-std::optional<NotificationRecorder::Options> readOptions(const QCoreApplication& app)
+// The recorder's own options, and what only this program needs to know.
+struct ProgramOptions : NotificationRecorder::Options {
+    bool commands = false; // read commands from standard input
+};
+
+std::optional<ProgramOptions> readOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     const QCommandLineOption delay(QStringLiteral("reply-delay-ms"), QStringLiteral("Answer calls late."),
@@ -55,12 +68,15 @@
     const QCommandLineOption refuse(QStringLiteral("refuse-notify"), QStringLiteral("Error reply to the N-th Notify."),
                                     QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption markup(QStringLiteral("body-markup"), QStringLiteral("Claim body markup."));
-    parser.addOptions({delay, invokeAfter, refuse, markup});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input."));
+    parser.addOptions({delay, invokeAfter, refuse, markup, commands});
     parser.process(app);
     bool delayRead = false;
     bool invokeRead = false;
     bool refuseRead = false;
-    NotificationRecorder::Options options;
+    ProgramOptions options;
+    options.commands = parser.isSet(commands);
     options.replyDelay = std::chrono::milliseconds(parser.value(delay).toUInt(&delayRead));
     options.invokeAfter = static_cast<int>(parser.value(invokeAfter).toUInt(&invokeRead));
     options.refuseNotify = static_cast<int>(parser.value(refuse).toUInt(&refuseRead));
@@ -93,13 +109,64 @@
     }
 }
 
+// Runs "invoke ID KEY" or "close ID REASON"; false when the line is neither.
+bool runCommand(const QByteArray& line, NotificationRecorder& recorder)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words.at(2).isEmpty())
+        return false;
+    bool idRead = false;
+    const uint id = words.at(1).toUInt(&idRead);
+    if (!idRead)
+        return false;
+    if (words.at(0) == "invoke") {
+        const QString key = QString::fromUtf8(words.at(2));
+        NotificationRecorder::print(QJsonObject{{QStringLiteral("signal"), QStringLiteral("ActionInvoked")},
+                                                {QStringLiteral("id"), static_cast<double>(id)},
+                                                {QStringLiteral("action_key"), key}});
+        Q_EMIT recorder.ActionInvoked(id, key);
+        return true;
+    }
+    bool reasonRead = false;
+    const uint reason = words.at(2).toUInt(&reasonRead);
+    if (words.at(0) != "close" || !reasonRead)
+        return false;
+    NotificationRecorder::print(QJsonObject{{QStringLiteral("signal"), QStringLiteral("NotificationClosed")},
+                                            {QStringLiteral("id"), static_cast<double>(id)},
+                                            {QStringLiteral("reason"), static_cast<double>(reason)}});
+    Q_EMIT recorder.NotificationClosed(id, reason);
+    return true;
+}
+
+// Reads what standard input holds now and runs the complete lines; the rest waits in
+// "pending". False when there is nothing more to read: at the end of input, or after a bad
+// command, which also ends the program.
+bool readCommands(QByteArray& pending, NotificationRecorder& recorder)
+{
+    char chunk[1024];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    pending.append(chunk, count);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!runCommand(line, recorder)) {
+            std::fprintf(stderr, "notification-recorder: bad command: %s\n", line.constData());
+            QCoreApplication::exit(2);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int signalDescriptor = blockedSignals();
     const QCoreApplication app(argc, argv);
-    const std::optional<NotificationRecorder::Options> options = readOptions(app);
+    const std::optional<ProgramOptions> options = readOptions(app);
     if (!options) {
         std::fputs("notification-recorder: --reply-delay-ms, --invoke-after and --refuse-notify take a count\n",
                    stderr);
@@ -116,6 +183,16 @@
     QSocketNotifier signalNotifier(signalDescriptor, QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &recorder,
                      [signalDescriptor, &recorder] { readSignals(signalDescriptor, recorder); });
+    QByteArray pending;
+    std::optional<QSocketNotifier> commandNotifier;
+    if (options->commands) {
+        commandNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commandNotifier, &QSocketNotifier::activated, &recorder,
+                         [&pending, &commandNotifier, &recorder] {
+                             if (!readCommands(pending, recorder))
+                                 commandNotifier->setEnabled(false);
+                         });
+    }
     NotificationRecorder::print(QJsonObject{{QStringLiteral("event"), QStringLiteral("ready")},
                                             {QStringLiteral("pid"), static_cast<double>(getpid())}});
     return QCoreApplication::exec();
